The fuzz target for the client tool promises that a run leaves the client file and its backups whole or as they were, but afterwards it only looks at Pimo.Dat and the one backup it planted. A damaged backup made by the run itself, a changed Questions.Dat or a leftover temporary of Pimo.Dat passes unnoticed. After each input, the target should check all backups present, confirm that the other data files are byte for byte unchanged, and reject a stray temporary that no argument could have named. It should also start with more than one backup. The input layout must stay the same.

The opening comment says that the tool leaves the client file and its backups whole client files or as they were. The checks at the end are narrower than that. One reads Pimo.Dat and compares it with clientFile, and the other reads 20260101T000000Z-0001 and compares it with the bytes planted there. Nothing lists the backup folder, so a backup that the run itself creates is never read.

That gap matters because putting a backup back is a change of Pimo.Dat, and every such change keeps the version it replaces as a new file in Pimo.Dat.backups. That new file may be the only remaining copy of what the user had. It is also the file most exposed to odd input, because clientFile is arbitrary bytes and the copy has to be exact even when those bytes are no valid client file.

Take a clientFile of 40 bytes and arguments that put the planted backup back. Pimo.Dat then holds two whole records, 72 bytes, and the planted backup is unchanged. Suppose a fault makes the new backup hold only the first 20 bytes. Under the present lines both file checks succeed and the input passes. Under the new lines BackupsWhole finds the extra name, compares 20 bytes with the 40 of clientFile, sees that they differ and are not whole 36-byte records, and the target traps. If the new backup holds all 40 bytes, it equals clientFile and passes, although it is damaged as a client file.

The expected content therefore depends on the backup. A planted one may be whole or equal to its own planted bytes, and one made by the run may be whole or equal to clientFile. I do not demand that a changed Pimo.Dat always leaves an exact copy of clientFile behind. The file library can also rewrite a backup under the lock, so a stricter rule might reject a legitimate run. The looser rule is the one the opening comment already states.

For the list of names I use files::ListBackups instead of walking the folder myself. It returns only regular files with backup names, which are exactly the files the promise covers. It also returns nothing when the folder is missing or may not be used, and a loop over an empty list would succeed without checking anything. BackupsWhole therefore first requires every planted name to be in the list. Pruning cannot make this fail, because client backups are kept up to 50 and the target plants two.

One planted backup also means that code going through all backups rarely meets a second one. I add an older one, 20251201T000000Z-0001, with the owner and two clients, 108 bytes. The clients are sorted as Lee and then Young, as a valid file requires. Because it is older, the existing backup stays the newest of the two, so an input that picks the first in a newest-first list still picks the same one. Building both through records::EncodeAll avoids joining the encoded records by hand.

The second gap is the rest of the data set. The target writes minimalset::Clean() into the folder and never looks at those files again. If an argument such as Questions.Dat is taken as the name of an output file and the tool overwrites it, the present checks all pass. The file library says that a new file never gets a name that is taken, so the correct result is that Questions.Dat still holds its planted bytes. Keeping the map in dataFiles lets DataFilesUntouched compare each file with what was written, and ReadWhole returns an empty string for a missing file, so a deleted file fails as well.

The third gap is the temporary. A replacement writes its bytes to a file named Pimo.Dat.new- plus a random ending, and a failure before the rename has to remove it. A run that returns normally should leave none. The difficulty is that the arguments are arbitrary, and an export could legitimately be given the name Pimo.Dat.new-copy. TemporaryLeft therefore does not judge a run in which an argument contains Pimo.Dat.new. Dropping such arguments would also work, but it would take inputs away from the tool, while this only skips one check for them.

I limit that check to the data folder and to names that start with Pimo.Dat.new. The names of other temporaries are not something the target should guess at, and the opening comment should claim no more than this.

The new checks have to run after current_path(home), because SetDir and BackupDir are relative paths and the tool moves into the data directory. The place of the existing file checks satisfies that. The additional cost per input is a second small backup, two directory listings at most and a reread of a few small files, which is probably minor beside deleting and rewriting the set each time.

The input layout does not change, so an existing corpus keeps its meaning. A test of the target should pin down four cases: a damaged clientFile replaced by a backup passes, a shortened new backup traps, a changed data file traps, and an export named Pimo.Dat.new-copy does not trap.

@@ -2,10 +2,13 @@
 // bytes of "Pimo.Dat", then the arguments after the data directory, each ended
 // by a zero byte. Whatever they hold, the tool ends with exit code 0, 1 or 2,
 // never throws, writes only text to the terminal (no control character but the
-// line ends) and leaves the client file and its backups whole client files or
-// as they were. It works in a data set of its own: arguments that hold a path
+// line ends) and leaves the client file and every backup, those made by the
+// run included, whole client files or as they were. The other data files stay
+// byte for byte as they were, and no temporary of the client file is left.
+// It works in a data set of its own: arguments that hold a path
 // are dropped, so that it reads and writes nothing outside it, and so are
 // those that would render PDFs.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_change.h"
 #include "records/client_file_check.h"
 #include "records/subject_record.h"
 #include "tests/fuzz/support.h"
@@ -23,6 +27,9 @@
 namespace {
 
 const std::filesystem::path SetDir = "set";
+const std::filesystem::path BackupDir = SetDir / "Pimo.Dat.backups";
+// How the name of a temporary that a change of the client file makes begins.
+const std::string TemporaryStart = "Pimo.Dat.new";
 constexpr std::size_t MostArguments = 6;
 
 // Plain text: printable characters and UTF-8, with LF and CR LF line ends.
@@ -48,6 +55,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string ClientBytes(const std::vector<records::SubjectRecord>& people) {
+  const std::vector<std::uint8_t> bytes = records::EncodeAll(people);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The planted backups are all still there, and every backup is whole or as it
+// was: a planted one as planted, one the run made as the client file it found.
+bool BackupsWhole(const minimalset::Files& planted, const std::string& clientFile) {
+  const std::vector<std::string> names = files::ListBackups(BackupDir.string());
+  for (const auto& [name, bytes] : planted)
+    if (std::ranges::find(names, name) == names.end()) return false;
+  for (const std::string& name : names) {
+    const auto found = planted.find(name);
+    const std::string& before = found == planted.end() ? clientFile : found->second;
+    if (!WholeOrUntouched(ReadWhole(BackupDir / name), before)) return false;
+  }
+  return true;
+}
+
+bool DataFilesUntouched(const minimalset::Files& written) {
+  return std::ranges::all_of(written, [](const auto& file) { return ReadWhole(SetDir / file.first) == file.second; });
+}
+
+// Whether a temporary of the client file is left in the data set. An argument
+// may give a new file such a name; a run with one is not judged.
+bool TemporaryLeft(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg.find(TemporaryStart) != std::string::npos) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(SetDir))
+    if (entry.path().filename().string().starts_with(TemporaryStart)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +104,18 @@
   std::error_code ignored;
   std::filesystem::remove_all(SetDir, ignored);
   std::filesystem::create_directory(SetDir);
-  minimalset::Write(SetDir, minimalset::Clean());
+  const minimalset::Files dataFiles = minimalset::Clean();
+  minimalset::Write(SetDir, dataFiles);
   minimalset::Write(SetDir, {{"Pimo.Dat", clientFile}});
-  // One backup that holds a client, as a change in PIMO would have kept it.
-  std::filesystem::create_directory(SetDir / "Pimo.Dat.backups");
-  std::filesystem::permissions(SetDir / "Pimo.Dat.backups", std::filesystem::perms::owner_all);
-  const records::RecordBytes owner = records::Encode(records::MakeRecord("Olga", "Owner", "F", 11));
-  const records::RecordBytes client = records::Encode(records::MakeRecord("Ann", "Lee", "F", 11));
-  const std::string backup = std::string(owner.begin(), owner.end()) + std::string(client.begin(), client.end());
-  minimalset::Write(SetDir / "Pimo.Dat.backups", {{"20260101T000000Z-0001", backup}});
+  // Two backups that share a client, as earlier changes would have kept them; the older holds one client more.
+  std::filesystem::create_directory(BackupDir);
+  std::filesystem::permissions(BackupDir, std::filesystem::perms::owner_all);
+  const records::SubjectRecord owner = records::MakeRecord("Olga", "Owner", "F", 11);
+  const records::SubjectRecord client = records::MakeRecord("Ann", "Lee", "F", 11);
+  const records::SubjectRecord second = records::MakeRecord("Eve", "Young", "F", 11);
+  const minimalset::Files planted = {{"20260101T000000Z-0001", ClientBytes({owner, client})},
+                                     {"20251201T000000Z-0001", ClientBytes({owner, client, second})}};
+  minimalset::Write(BackupDir, planted);
 
   std::vector<std::string> args = {"pimo-clients", SetDir.string()};
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -94,6 +137,8 @@
   if (!Printable(out.str()) || !Printable(err.str())) __builtin_trap();
   if (code != 0 && err.str().empty()) __builtin_trap();  // a failure is always told
   if (!WholeOrUntouched(ReadWhole(SetDir / "Pimo.Dat"), clientFile)) __builtin_trap();
-  if (!WholeOrUntouched(ReadWhole(SetDir / "Pimo.Dat.backups" / "20260101T000000Z-0001"), backup)) __builtin_trap();
+  if (!BackupsWhole(planted, clientFile)) __builtin_trap();
+  if (!DataFilesUntouched(dataFiles)) __builtin_trap();
+  if (TemporaryLeft(args)) __builtin_trap();
   return 0;
 }
